classes.createTeam, classes.updateTeam and classes.deleteTeam accept any object as their last argument, although their signatures name the fields it must carry. A call without `now`, or with a number there, reaches the class rules with a broken stamp. Each of the three should refuse a listed field that is absent or not a string, as a bad request naming that field, so callers can see their mistake.

The three operations that write a class read their last argument with `a.obj(..., "ctx")`. That call checks only that the argument is an object, so the field names in the signature strings are documentation and nothing more. `createTeam` announces `team_id`, `cohort_id`, `now` and `device_id`, while `updateTeam` and `deleteTeam` announce `now` and `device_id`. An empty object satisfies all three. The rule behind the operation then has to cope with a missing id or time. Depending on how it reads the field, it probably either fails with a general JSON error or builds a record with a bad stamp, and neither outcome tells the caller which field was wrong.

Take `createTeam` with a ctx of `{"team_id":"t1","cohort_id":"c1","device_id":"d1"}`. At present it passes `a.obj` and is handed to the rule without a time. With the change, the operation stops at `a.wrong("ctx.now", "a string")` before the rule runs. Likewise, `deleteTeam` with `{"now":1700000000000,"device_id":"d1"}` currently passes the number through, and afterwards it is refused under the same name. A ctx of `{"now":"2024-05-01T08:00:00.000Z","device_id":"d1"}` is handed on untouched by `deleteTeam`.

I want the check in this table because the table already owns argument shapes. `record` does the same job for an argument that may be an object or null, and it reports through `a.wrong`, which produces the usual BAD_REQUEST answer. A small helper beside it, `context`, takes the argument position and the list of required fields, so each operation states the fields its own signature promises. Reading every field separately with typed accessors does not fit, since those accessors work by argument position and the rules take ctx as one object. Always requiring all four fields would be wrong too, because an update or delete has no reason to send `team_id` or `cohort_id`.

The helper keeps `a.obj` as its first step, so a ctx that is not an object is still refused exactly as before. A field set to null counts as not a string and is refused, just like an absent one. Extra fields are ignored, and the original object is returned by reference, so the rule receives what the caller sent. I leave the content of the strings alone: an empty string or an odd date format is a question for the rules, not for the argument shape. The fields are checked in signature order, so when several are wrong the first one listed is named.

Tests should call each operation with each required field left out in turn, and expect a BAD_REQUEST whose message mentions that field, for example `ctx.device_id`. One case with a numeric `now` and one with a null field cover the type check. A complete ctx with an additional field should still succeed. It is worth checking that existing tests of failing values pass a full ctx, because an incomplete one is now reported before the values are judged.

@@ -16,6 +16,17 @@
   const Json& v = a.any(i, name);
   if (!v.is_object() && !v.is_null()) a.wrong(name, "an object or null");
   return v;
+}
+// The context argument of an operation that stamps a class. The rules take it as one object, so its
+// fields are checked here: each one listed must be there as a string. The first that is not goes to
+// a.wrong as "ctx.<field>"; other fields are let through.
+const Json& context(const Args& a, size_t i, std::initializer_list<const char*> fields) {
+  const Json& ctx = a.obj(i, "ctx");
+  for (const char* field : fields) {
+    const auto it = ctx.find(field);
+    if (it == ctx.end() || !it->is_string()) a.wrong(std::string("ctx.") + field, "a string");
+  }
+  return ctx;
 }
 
 // Each entry names an operation and gives the fewest and most arguments its signature string
@@ -41,19 +52,21 @@
 VRD_OP("classes.validateTeam", 2, 3, "(values, teams, own_id = \"\")", [](const Args& a) -> Json {
   return validateTeam(a.obj(0, "values"), a.arr(1, "teams"), a.str(2, "own_id", ""));
 });
-// The third argument is one context object read under the name ctx. Its result goes through
-// api::unwrap before it is returned, as do those of updateTeam, deleteTeam, overrideForMove,
-// defaultTeam and applyLayout.
+// The last argument of createTeam, updateTeam and deleteTeam is one context object, read through
+// context with the fields that the signature shows.
+// The result of createTeam goes through api::unwrap before it is returned, as do those of
+// updateTeam, deleteTeam, overrideForMove, defaultTeam and applyLayout.
 VRD_OP("classes.createTeam", 3, 3, "(values, teams, { team_id, cohort_id, now, device_id })",
        [](const Args& a) -> Json {
-         return api::unwrap(createTeam(a.obj(0, "values"), a.arr(1, "teams"), a.obj(2, "ctx")));
+         return api::unwrap(createTeam(a.obj(0, "values"), a.arr(1, "teams"),
+                                       context(a, 2, {"team_id", "cohort_id", "now", "device_id"})));
        });
 VRD_OP("classes.updateTeam", 5, 5, "(team, values, teams, students, { now, device_id })", [](const Args& a) -> Json {
-  return api::unwrap(
-      updateTeam(a.obj(0, "team"), a.obj(1, "values"), a.arr(2, "teams"), a.arr(3, "students"), a.obj(4, "ctx")));
+  return api::unwrap(updateTeam(a.obj(0, "team"), a.obj(1, "values"), a.arr(2, "teams"), a.arr(3, "students"),
+                                context(a, 4, {"now", "device_id"})));
 });
 VRD_OP("classes.deleteTeam", 3, 3, "(team, students, { now, device_id })", [](const Args& a) -> Json {
-  return api::unwrap(deleteTeam(a.obj(0, "team"), a.arr(1, "students"), a.obj(2, "ctx")));
+  return api::unwrap(deleteTeam(a.obj(0, "team"), a.arr(1, "students"), context(a, 2, {"now", "device_id"})));
 });
 // setLevelGroup, joinTeam and setMembers take the time as a plain string argument instead of a
 // context object.
